The price-list tests for an unusable server accept any failure. A refused login passes even if the connection failed for another reason, and a listing that never arrives passes like one without a folder. They should confirm the intended failure, so that they cannot pass by accident.

The loop over `down` and `refused` only asks whether `connectFtp` returns false. That function returns false for any failed connection, so both endpoints satisfy the same check whatever went wrong. The `refused` endpoint exists to exercise a rejected user name, yet nothing confirms that the server ever rejected it. The second place has the same weakness. `LocalCopy::ServerUnusable` covers both a listing that failed and a listing that was read but held no folder, and the test looks only at `copy`.

The detail I need is already reported: `lastError()` tells why the connection failed, and `LocalCopyOutcome::listing` carries the listing's failure, with error `None` when the listing was read and held no folder. I could split the loop into two tests, but both endpoints must go through the same steps with and without a local copy, so I prefer to keep one loop and give each endpoint its expected `FtpError`. A label in `SCOPED_TRACE` then tells which endpoint failed, which the bare loop over endpoints does not.

Suppose the attempt with `someone-else` ends in `FtpError::Timeout`. Under the present lines `offline` is true and the loop goes on as if the login had been refused. With the new check, `Timeout` differs from the expected `Login` and the test fails under the label "login refused". For `down`, where nothing listens on the port, the expected value is `Connect`. Likewise, a listing that arrives without any folder gives `ServerUnusable` with error `None`: this passes today and fails once the error must differ from `None`.

I read `lastError()` directly after `connectFtp`, before `ensureLocalPriceList` gets the connection, because a later operation could change it. For the listing I only require an error other than `None`. A silent server probably gives `Timeout`, but the connect and stall limits in `shortLimits()` are both 2 seconds, so I do not want the test to depend on which of them ends the wait. The existing checks on the copy and on the folder's content stay as they are.

@@ -235,11 +235,21 @@
   refused.user = "someone-else";
   const FtpEndpoint down{"127.0.0.1", ftptest::closedPort(), "u", "p"};
 
-  for (const FtpEndpoint& endpoint : {down, refused}) {
+  const struct {
+    const char* label;
+    const FtpEndpoint& endpoint;
+    FtpError error;
+  } cases[] = {
+      {"server down", down, FtpError::Connect},
+      {"login refused", refused, FtpError::Login},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     ScratchDir dir;
-    FtpConnection ftp(endpoint);  // the server pauses before it refuses a login
+    FtpConnection ftp(c.endpoint);  // the server pauses before it refuses a login
     const bool offline = !connectFtp(ftp);
     EXPECT_TRUE(offline);
+    EXPECT_EQ(ftp.lastError(), c.error);
     EXPECT_EQ(ensureLocalPriceList(dir.path(), offline, ftp, rules()).copy, LocalCopy::Missing);
     EXPECT_TRUE(folderNames(dir.path()).empty());
 
@@ -267,7 +277,10 @@
   ScratchDir dir;
   FtpConnection ftp(server.endpoint(), shortLimits());
   ASSERT_TRUE(connectFtp(ftp));
-  EXPECT_EQ(ensureLocalPriceList(dir.path(), false, ftp, rules()).copy, LocalCopy::ServerUnusable);
+  const LocalCopyOutcome outcome = ensureLocalPriceList(dir.path(), false, ftp, rules());
+  EXPECT_EQ(outcome.copy, LocalCopy::ServerUnusable);
+  // None would mean a listing that was read and held no folder.
+  EXPECT_NE(outcome.listing.error, FtpError::None);
   EXPECT_TRUE(folderNames(dir.path()).empty());
 }
 
